A scalar tagged `!!int` accepts C-style octal such as `017`, but refuses `0o17`, which is how the YAML 1.2 core schema writes octal. Accept lowercase `0o` octal under the int tag, with an optional leading sign, so that standard documents load.

For the int tag, `ConvertTagged` hands `text` straight to `ReadSignedText` when it starts with `-`, and to `ReadUnsignedText` otherwise. Both follow the C library with base 0, where a bare leading `0` means octal and `0x` means hexadecimal. The `o` of `0o17` means nothing to that parser: it reads the `0`, stops at the `o`, and the leftover characters make the result a format refusal. The spelling that the YAML 1.2 core schema gives for octal is therefore rejected, even with an explicit int tag.

I respell the text before it reaches the readers instead of parsing octal digits here. Once the `o` is dropped, `0o17` becomes `017`, which the readers already understand, so their range checks keep applying. Changing the readers themselves would be wrong, because the type system's text conversion shares them and should not gain a YAML spelling. The respelling belongs in the int branch alone, so the float tag keeps its present rules. The comment above `ConvertTagged` claims exactly the type system's rules, so it has to name this exception.

The respelling needs a guard: dropping the `o` blindly would turn `0o` into `0` and `0ox1F` into the valid hexadecimal `0x1F`. I therefore require an octal digit right after `0o`. With that check, `0o`, `0o8` and `0ox1F` reach the reader unchanged and are still refused, while `0o18` becomes `018`, where the reader stops at the `8` and refuses it too. The schema writes only a lowercase `o`, so `0O17` stays refused. It has no signed octal form, but this branch already takes signs on hexadecimal, so I accept them here as well. I keep `text` itself untouched, because the refusal message built later probably quotes it and should show what the document says.

Today `0o17` takes the unsigned path and is refused; with the respelling it gives Unsigned 15. Likewise `-0o17` is refused today and will give Signed -15, because the branch still looks at the first character of `text`. Tests should pin both values, `+0o17` as Unsigned 15, and refusals for `0o`, `0o18` and `0ox1F`. They should also check that `0o2000000000000000000000`, which is 2 to the 64th power, is out of range, and that `017` and `0x10` still read as 15 and 16.

@@ -55,8 +55,22 @@
   return scalar;
 }
 
+// Gives the octal spelling of the YAML 1.2 core schema, "0o17", as the C library's "017", with
+// or without a sign in front. Any other text comes back as it is. An octal digit must follow
+// the "0o", so that "0o" does not turn into "0", nor "0ox1F" into "0x1F".
+[[nodiscard]] std::string RespellOctal(std::string_view text) {
+  std::string respelled(text);
+  const bool hasSign = text.starts_with('-') || text.starts_with('+');
+  const std::string_view number = text.substr(hasSign ? 1 : 0);
+  if (number.size() > 2 && number.starts_with("0o") && number[2] >= '0' && number[2] <= '7') {
+    respelled.erase(hasSign ? 2 : 1, 1);
+  }
+  return respelled;
+}
+
 // The int and float tags read their text by the same rules, and with the same messages, as
-// the type system converts a text into an int64, uint64 or double (util/number_text.h).
+// the type system converts a text into an int64, uint64 or double (util/number_text.h), except
+// that the int tag also takes the "0o17" spelling of octal.
 [[nodiscard]] YamlScalar ConvertTagged(std::string_view tagName, std::string_view scalarText,
                                        std::string& failure) {
   // Read as a text value would be: a value's text ends at its first NUL ("\0" in a quoted
@@ -68,16 +82,17 @@
   // Only "int" or "float" reach this point. A leading '-' picks the signed reader, so "-5" gives
   // Signed -5 while "5" or "+5" takes the unsigned path.
   if (tagName == "int") {
+    const std::string respelled = RespellOctal(text);
     if (!text.empty() && text[0] == '-') {
       int64_t value = 0;
-      read = ReadSignedText(text, value);
+      read = ReadSignedText(respelled, value);
       typeName = kYamlSignedTypeName;
       // The scalar is built before the read is judged. On a refusal it is replaced by Failed
       // below.
       scalar = MakeSigned(value);
     } else {
       uint64_t value = 0;
-      read = ReadUnsignedText(text, value);
+      read = ReadUnsignedText(respelled, value);
       typeName = kYamlUnsignedTypeName;
       scalar = MakeUnsigned(value);
     }
